The rental block of an order card gives the current step as text and the next one on its button. It does not show how far along the rental is, or which steps are still ahead. Staff scanning several cards should see this at a glance.

Show the rental steps as a compact visual track under the status line, marking those reached. While a step is being sent, mark it as pending. Hovering names the steps in order, and assistive tools can read the position. An order whose status is not a known step shows no track. Existing texts and the button stay unchanged.

At present the block describes progress only in words. In `render()`, `m_statut` receives "Statut : " followed by the label of the current step, and `commande::nextLocation` decides whether `m_action` is visible. Someone reading the card therefore learns one step and, at most, the one after it. Nothing says whether the rental is at its start or near its end unless the reader already knows the sequence by heart.

The sequence itself already exists: `commande::locationSteps()` returns the steps in order, and `commande::locationLabel` gives each one its French label. The gap is only in presentation. I can therefore draw progress from that list without a second table of steps in this block, which would drift from the first as soon as a step changed.

I want a row of equal segments, one per step. Segments up to the current step are gold, the colour that the block's step button probably uses as well, and the remaining ones take the border colour. A small `QWidget` subclass, `StepTrack`, can do this in its own `paintEvent`. It reads `AppColors::of(this)` on each paint, so it stores no colours that could go stale after a theme change.

The obvious alternative is to extend the status text, for example with "2/4". I reject that because the "Statut : " line is an existing text that tests may well compare exactly, and because a number in a muted line is slower to read than a bar. Four separate labels would be another option, but they would crowd a narrow card and force decisions about eliding. A painted strip 10 pixels high with a 4-pixel bar avoids both problems.

The strip is taller than the bar for a reason. The tooltip lists the labels joined by " → ", and a target only 4 pixels high would be awkward to hover. Centring the bar in 10 pixels gives the pointer some room while the track remains visually thin.

A painted widget says nothing to a screen reader, so the track also carries an accessible name, "Étape 2 sur 4" for an order at the second of four steps. `setReached` sets it together with the painted index, so the two cannot disagree. The number is the index plus one, because `indexOf` counts from zero.

Waiting for the backend deserves its own mark. `_set` sets `m_busy` and renders, which brings the ring forward, but the block does not show which step is on its way. I give the track the asked step just before that render and clear it just after `m_busy` goes back to false. Segments beyond the reached one, up to the asked one, are then painted in gold at 40 % opacity, so they do not look confirmed.

`render()` could instead derive the pending step from `nextLocation` whenever `m_busy` is set. That would be right for a click on the button, but `_set` takes any status as its argument, and only `_set` knows what was really requested. Passing `statut` straight to the track keeps the mark truthful for any caller, and I note this split in the comment at the top.

Consider an order at the second of four steps. Today `m_statut` shows that step's label and the button offers the third, with no other sign of progress. With the track, `m_reached` is 1, so segments 0 and 1 are gold and segments 2 and 3 have the border colour. At a width of 300 pixels, each segment is (300 - 4 * 3) / 4 = 72 pixels wide. While the third step is being sent, `m_asked` is 2 and segment 2 turns pale gold. On success the order holds the new status, the final `render()` moves `m_reached` to 2, and the segment becomes solid. On a refusal `m_reached` stays at 1, the pending mark goes away, and segment 2 returns to the border colour.

Now take a status outside the list, say "ANNULE". The present lines still print a status line and hide `m_action` when there is no next step. For the track, `indexOf` gives -1, and `setReached` hides the widget. Drawing every segment empty would look like a rental that has not started, which is a claim the data does not support. An order without any status is different: `statutLocation` falls back to "RESERVE", which is probably the first step, so it should show one gold segment.

The same -1 serves for clearing the pending mark. An empty `QString` is not among the steps, so `setAsked({})` leaves `m_asked` at -1, and no segment index is less than or equal to it. A status asked for that lies at or before the current step adds no pale segment either, because the test for reached segments comes first.

Lifetime needs care in the coroutine. The track is a child of the block, so it dies with it, and a card may well be rebuilt while the answer is awaited. The clearing call therefore belongs after the await, next to `m_busy = false`, where the block is already being used to show the snack bar and to render. The first call comes before that render, while the block is certainly alive.

I also want the class's declaration to stay as it is, since the track is a private detail of this block. So the constructor adds it as a direct child with the object name "locationEtapes", and a small helper, `stepTrack`, looks it up there. The lookup goes through `QWidget*` and then a `static_cast`, because `StepTrack` has no `Q_OBJECT` and a typed `findChild` would not be reliable for it. The widget must exist before the constructor's call to `render()`, which is why it joins the column just ahead of that call.

A test can find "locationEtapes" and check its accessible name for an order at a known step, then check that the widget is hidden for a status outside the list. It should also complete a step successfully and see the position advance by one, and refuse one and see the position unchanged. The pending colour needs a grab of the widget while the answer is held back, sampling the middle of the third segment before and after. The texts of the status line and the button are worth asserting beside these, since they must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives the rental block of an order card. The constructor lays out the labels and a
- * two-page stack, step button and waiting ring, then render() fills them from the shared order
- * map. A click asks commande::nextLocation for the following step and hands it to _set(), which
- * awaits commande::sendStep and renders again. m_busy ties the two together: _set() changes it and
- * render() turns it into the visible page.
+ * Builds and drives the rental block of an order card. The constructor lays out the labels, a
+ * two-page stack, step button and waiting ring, and below them a track of the rental steps, then
+ * render() fills them from the shared order map. A click asks commande::nextLocation for the
+ * following step and hands it to _set(), which awaits commande::sendStep and renders again. m_busy
+ * ties the two together: _set() changes it and render() turns it into the visible page. The step
+ * being asked for goes from _set() to the track directly, because only _set() knows it.
  */
 #include "features/commande_table/presentation/location_controls.h"
 
@@ -12,6 +13,7 @@
 #include "features/commande_table/menu_providers.h"
 #include "features/commande_table/presentation/tone_widgets.h"
 #include "ui/kit/plain_text.h"
+#include "ui/theme/app_colors.h"
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/snack_bar.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,69 @@
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The rental steps as a row of equal segments: gold up to the step the order has reached, pale gold
+// up to the one being asked for, the border colour for the rest. The palette is read at paint time.
+class StepTrack : public QWidget {
+public:
+    explicit StepTrack(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"locationEtapes"_s);
+        setFixedHeight(kHeight);
+        QStringList labels;
+        for (const QString& step : commande::locationSteps())
+            labels.append(commande::locationLabel(step));
+        setToolTip(labels.join(u" → "_s));
+    }
+
+    // The step the order holds. A status outside the steps has no place on the track, which is
+    // then hidden rather than drawn as a rental that has not begun.
+    void setReached(const QString& statut) {
+        const QStringList& steps = commande::locationSteps();
+        m_reached = int(steps.indexOf(statut));
+        setAccessibleName(u"Étape %1 sur %2"_s.arg(m_reached + 1).arg(steps.size()));
+        setVisible(m_reached >= 0);
+        update();
+    }
+
+    // The step sent and not yet confirmed; an empty text when there is none.
+    void setAsked(const QString& statut) {
+        m_asked = int(commande::locationSteps().indexOf(statut));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsData colors = AppColors::of(this);
+        QColor pending = colors.gold;
+        pending.setAlphaF(0.4F);
+        const int count = int(commande::locationSteps().size());
+        const double segment = (width() - kGap * (count - 1)) / double(count);
+        const double top = (height() - kBar) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i <= m_reached ? colors.gold : i <= m_asked ? pending : colors.border);
+            painter.drawRoundedRect(QRectF(i * (segment + kGap), top, segment, kBar), kBar / 2.0, kBar / 2.0);
+        }
+    }
+
+private:
+    // Taller than its bar, so that the pointer finds the tooltip.
+    static constexpr int kHeight = 10;
+    static constexpr int kBar = 4;
+    static constexpr int kGap = 4;
+
+    int m_reached = -1;
+    int m_asked = -1;
+};
+
+// The track of `block`, which its constructor adds as a direct child. StepTrack has no meta-object
+// of its own, so it is found by name and not by type.
+StepTrack* stepTrack(const QWidget* block) {
+    return static_cast<StepTrack*>(
+        block->findChild<QWidget*>(u"locationEtapes"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +144,8 @@
     m_action->addWidget(new ProgressRing(16, 2, QColor(), m_action));
     second->addWidget(m_action);
     column->addLayout(second);
+    // Before render(), which looks the track up to fill it.
+    column->addWidget(new StepTrack(this));
     render();
 }
 
@@ -93,6 +161,7 @@
     m_caution->setText(u"Caution "_s + fcfa(caution));
     const QString statut = _statut();
     m_statut->setText(u"Statut : "_s + commande::locationLabel(statut));
+    stepTrack(this)->setReached(statut);
     const std::optional<QString> next = commande::nextLocation(statut);
     m_action->setVisible(next.has_value());
     if (next)
@@ -108,6 +177,7 @@
     if (m_busy)
         co_return;
     m_busy = true;
+    stepTrack(this)->setAsked(statut);
     render();
     // The block may be destroyed while the answer is awaited, so after the await no member is
     // touched unless this pointer still holds.
@@ -125,5 +195,7 @@
     if (failure)
         showSnackBar(*failure, SnackKind::Error, kSnackDuration, this);
     m_busy = false;
+    // Confirmed or refused, the step is no longer pending: render() shows what the order holds.
+    stepTrack(this)->setAsked({});
     render();
 }
